The autopilot judges things to avoid by a single point. An obstacle wider than a lane counts against the lane at its middle, so the autopilot settles in a neighbouring lane and still clips the side. Once the obstacle's middle is level with the player it is forgotten, and the autopilot may cut straight through it towards a coin on the far side.

Obstacles and slow items should be judged by the room they and the player really take up, until they are fully passed, and one close by should discourage crossing to its far side. How coins, enemies and items attract should stay the same.

ChooseTargetX gives each of seven lanes a score and returns the x of the best one. For every candidate it takes the object's transform position, and it adds the weight to a lane only when that position lies less than kLaneHalfWidth, 0.3, from the lane's middle. The collider is looked up, but only to check that there is one. Its size plays no part in the decision.

For something to collect, a point is a fair description, because aiming at its middle is the right way to touch it. For something to avoid it is a poor one, because what matters there is whether two boxes overlap. Lanes are 0.5 apart, so an obstacle in the middle of one lane marks that lane alone, however wide its box is.

Take a player at (0, 0) whose box is 0.6 wide and 1 tall, and an obstacle 1.2 wide and 1 tall at (0, 3). Today lane 0 gets -4 / (1 + 3), which is -1, and the other lanes lose only the distance penalty. Lane -0.5 scores -0.01 and wins. There the player covers -0.8 to -0.2 while the obstacle covers -0.6 to 0.6, so the autopilot has chosen a collision.

The second weakness is the test on ahead. A candidate is skipped as soon as ahead is zero or less, which means as soon as its middle is level with the player. About half of its box can still be beside the player at that moment. From then on nothing speaks against steering sideways into it.

The third weakness follows from scoring destinations only. A lane on the far side of an obstacle can be free in itself while the way to it leads through the obstacle. With the obstacle still some distance ahead this hardly matters, because the player can cross in front of it. With the obstacle close or alongside, it does matter.

I therefore split the scoring by interest. ScoreSought keeps the present rule: the same point, the same limits on ahead, the same 0.3 half width and the same weight of 1 / (1 + ahead). ScoreAvoided works on the rectangle from Collider2D::bounds(), which Physics2D.h documents as world-space bounds. That is probably also what the contact step compares, so the autopilot and the physics should agree on what a hit is.

The player's size has to enter as well, and I read it from the player's own collider instead of adding a guessed constant. PlayerReach stores the distance from the player's position to each edge of its box, so a collider with an offset is handled too. If the player has no collider, the reach falls back to kLaneHalfWidth at both sides and zero vertically. ControlLogic::instance and its player are dereferenced without a check. Steering already depends on both, so the caller has probably tested them, but I want to confirm that.

BlockedSpan turns the two boxes into the range of player x positions at which they would touch, and widens it by kSteerDeadZone at each end. I reuse that constant because it is presumably how far from its target the steering may stop, so a lane that clears the obstacle by less than that could still graze it. In the first example the range is -0.9 to 0.9, widened to -0.92 to 0.92. Lanes -0.5, 0 and 0.5 each get -1, and lane -1 wins with -0.02. The player then covers -1.3 to -0.7 and passes clear.

For the way across, a close obstacle extends its range without limit on the side away from the player. Close means that the gap from the top of the player's box to the bottom of the obstacle's box is at most kCrossReach, one unit. At the default run speed of 3.5 in Environment, assuming that is units per second, one unit lasts a little under 0.3 seconds, which seems a sensible point to stop crossing in front. If the player is already in line with the obstacle, neither end is extended, so both ways out stay open.

A second example shows both effects. The player is as before, an obstacle 0.8 wide and 1 tall has its middle at (0.75, -0.2), and a coin lies at (1.5, 1). Today the obstacle is skipped because ahead is -0.2, the coin gives lane 1.5 a score of 0.5 - 0.03 = 0.47, and the autopilot heads through the obstacle. With the new rule the obstacle's top, 0.3, is still above the player's bottom, -0.5, so it counts. The touching range is 0.05 to 1.45, and it is extended to the right because the player is on the left. Lane 1.5 falls to -3.53 and lane 0 wins with 0. Without the extension, lane 1.5 would lie just outside the widened range, which ends at 1.47, and would still be chosen.

An obstacle whose middle is already behind the player has a negative ahead, and 1 + ahead could then reach zero or change sign. I clamp ahead to zero for the weight, so an obstacle alongside costs the full kAvoidWeight and no more. The upper limit, kLookAhead, still applies to the middle of the box, so with an unshifted collider an obstacle comes into view at the same distance as today.

I considered simply raising kLaneHalfWidth, but that would also smear coins over several lanes, and it would still be one number for obstacles of every width. Finer lanes would not help either, since a point marks only the lanes around itself. Blocking lanes outright instead of giving them a penalty would leave no answer when every lane is covered. With penalties the autopilot still picks the least bad lane, and equal lanes are still decided by distance and then by order.

The anything flag needs some care. An obstacle alongside now sets it, so the weave resumes only after the box has been passed completely and nothing else is in view. I compute the result of each scoring call before combining it with the flag, because a short-circuit would skip the scoring of later candidates. The new lines draw no random numbers. Even so, a seeded session may now take other routes, so any check that fixes an exact path has to be looked at.

Tests should pin down the two examples through the direction of the Move events: the wide obstacle must send the finger far enough to bring the player to lane -1, and the coin behind a neighbouring obstacle must not pull it across. A third case should let the obstacle's top fall below the player's bottom and check that the coin attracts again. A coin alone should give the same target as before, and an obstacle straight ahead and close should still let the player leave on the side that has room.

@@ -2,7 +2,9 @@
 
 #include "platform/ads/AdService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -27,11 +29,14 @@
 constexpr float kUnitsPerPixel = 0.008f;
 // What it looks at: the track ahead, in lanes half a unit apart.
 constexpr float kLookAhead = 6.0f;
-constexpr float kLaneHalfWidth = 0.3f;
+constexpr float kLaneHalfWidth = 0.3f;  // a sought thing this near a lane's middle is in it
 constexpr int kLanes = 7;
 constexpr float kLaneStart = -1.5f;
 constexpr float kLaneStep = 0.5f;
 constexpr float kAvoidWeight = 4.0f;
+// A thing to avoid with at most this gap ahead of the player also shuts off the lanes beyond it:
+// there is no time left to cross in front of it.
+constexpr float kCrossReach = 1.0f;
 constexpr float kDistancePenalty = 0.02f;  // per unit sideways: of equal lanes, the nearest
 // The weave it runs while the track ahead is empty.
 constexpr float kWeaveRateMin = 0.8f, kWeaveRateMax = 1.6f;   // radians a second
@@ -40,6 +45,65 @@
 constexpr float kBandMargin = 0.3f;  // the weave stays this far inside the band
 
 using GameState = ControlLogic::GameState;
+
+float LaneX(int lane) { return kLaneStart + kLaneStep * static_cast<float>(lane); }
+
+// How far the player's box reaches from the player's position, to each side.
+struct Reach {
+  float left = kLaneHalfWidth, right = kLaneHalfWidth;
+  float below = 0, above = 0;
+};
+
+Reach PlayerReach() {
+  const GameObject& player = *ControlLogic::instance->player;
+  const Collider2D* collider = player.GetComponent<Collider2D>();
+  if (collider == nullptr) return {};
+  const Rect box = collider->bounds();
+  const Vector3 p = player.transform().position();
+  return {p.x - box.x, box.xMax() - p.x, p.y - box.y, box.yMax() - p.y};
+}
+
+// A range of sideways positions, its ends left out.
+struct Span {
+  float from, to;
+  bool Holds(float x) const { return x > from && x < to; }
+};
+
+// The positions that bring the player into the box or, when the box is close, through it.
+Span BlockedSpan(const Rect& box, const Reach& reach, Vector3 player) {
+  Span span{box.x - reach.right, box.xMax() + reach.left};
+  if (box.y - (player.y + reach.above) <= kCrossReach) {
+    // A player already in line with the box may still leave it on either side.
+    if (player.x <= span.from) {
+      span.to = std::numeric_limits<float>::infinity();
+    } else if (player.x >= span.to) {
+      span.from = -std::numeric_limits<float>::infinity();
+    }
+  }
+  // Steering may stop this far short of a lane.
+  return {span.from - kSteerDeadZone, span.to + kSteerDeadZone};
+}
+
+// Both add one thing to the lanes' scores and tell whether it is in view.
+// A sought thing draws the player to its middle until it is level with the player.
+bool ScoreSought(Vector3 p, Vector3 player, float (&score)[kLanes]) {
+  const float ahead = p.y - player.y;
+  if (ahead <= 0 || ahead > kLookAhead) return false;
+  for (int i = 0; i < kLanes; ++i)
+    if (std::fabs(p.x - LaneX(i)) < kLaneHalfWidth) score[i] += 1.0f / (1.0f + ahead);
+  return true;
+}
+
+// A thing to avoid counts with its whole box until the player has passed all of it.
+bool ScoreAvoided(const Rect& box, const Reach& reach, Vector3 player, float (&score)[kLanes]) {
+  const float ahead = box.center().y - player.y;
+  if (box.yMax() <= player.y - reach.below || ahead > kLookAhead) return false;
+  const Span blocked = BlockedSpan(box, reach, player);
+  const float weight = kAvoidWeight / (1.0f + std::max(ahead, 0.0f));
+  for (int i = 0; i < kLanes; ++i)
+    if (blocked.Holds(LaneX(i))) score[i] -= weight;
+  return true;
+}
 }  // namespace
 
 RunAutopilot::RunAutopilot(uint64_t seed, RunAutopilotNavigator::Click click)
@@ -129,30 +193,27 @@
 
 float RunAutopilot::ChooseTargetX(Vector3 player) {
   GatherCandidates();
+  const Reach reach = PlayerReach();
   float score[kLanes] = {};
   bool anything = false;
   for (const Candidate& candidate : candidates_) {
     const GameObject& o = *candidate.object;
     // Cheapest test first: most candidates are pooled objects put away.
     if (!o.activeInHierarchy()) continue;
-    const Interest interest = candidate.interest;
-    if (o.GetComponent<Collider2D>() == nullptr) continue;
-    const Vector3 p = o.transform().position();
-    const float ahead = p.y - player.y;
-    if (ahead <= 0 || ahead > kLookAhead) continue;
-    anything = true;
-    const float weight = (interest == Interest::Avoid ? -kAvoidWeight : 1.0f) / (1.0f + ahead);
-    for (int i = 0; i < kLanes; ++i)
-      if (std::fabs(p.x - (kLaneStart + kLaneStep * static_cast<float>(i))) < kLaneHalfWidth) score[i] += weight;
+    const Collider2D* collider = o.GetComponent<Collider2D>();
+    if (collider == nullptr) continue;
+    const bool inView = candidate.interest == Interest::Avoid
+                            ? ScoreAvoided(collider->bounds(), reach, player, score)
+                            : ScoreSought(o.transform().position(), player, score);
+    if (inView) anything = true;
   }
   if (!anything) return WeaveX();
   int best = 0;
   for (int i = 0; i < kLanes; ++i) {
-    const float lane = kLaneStart + kLaneStep * static_cast<float>(i);
-    score[i] -= kDistancePenalty * std::fabs(lane - player.x);
+    score[i] -= kDistancePenalty * std::fabs(LaneX(i) - player.x);
     if (score[i] > score[best]) best = i;
   }
-  return kLaneStart + kLaneStep * static_cast<float>(best);
+  return LaneX(best);
 }
 
 float RunAutopilot::WeaveX() {
